The document window tests say little about what remains when the user backs out of a file dialog or when a file operation fails. After a cancelled Save As they count dialogs, and after a cancelled load they look at the width alone. Nothing tries Save on an unnamed design whose name dialog is then cancelled, or a load or save that fails. These are the moments when unsaved work can be lost. The tests should pin down that the title, the width and the modified mark survive in these cases, and that failures add no undo step.

The weak spot in these tests is what they check after the user says no. When Save As is cancelled, the present lines only assert that `titles.size()` is 4, so they prove that the dialog was asked for and nothing about the design. A window that cleared its modified mark or forgot its file name at that point would still pass that assertion.

The load cases are a little stronger, but they stop at one field. After a cancelled load the test compares `buttonWidth` with 150, and after a cancelled Load Last it compares `buttonWidth` with 90. Neither place looks at the title or at the modified mark. Those two matter because they tell the user which file Ctrl+S would write and whether closing would ask.

The state of a document as the window shows it consists of three things: the title, the width that these tests use as the design's content, and the modified flag. I want the three checked together after every refusal I touch, because a bug here most likely keeps one of them and loses another. A small helper, `expectDocument`, does that, and it sits with the other helpers in the anonymous namespace.

The helper takes a phrase saying what has just happened and hands it to `SCOPED_TRACE`. Without the phrase, a failure would point at a line inside the helper, and several calls in one test would look alike. The alternative is to repeat three `EXPECT_EQ` lines at each place. That makes the tests longer, and it invites the next case to leave one of the three out, which is how the present gaps look.

A design that was never saved has no name, so the helper needs a second form of the title. The mark test already expects the native title `Bevelmint*` while such a design has changes. Qt produces that text by replacing the `[*]` placeholder, so `windowTitle()` itself must be `Bevelmint[*]`. An empty name selects that form, and any other name gives the `b.bvm[*] - Bevelmint` pattern that the Save As case already asserts.

In the Save As case I also change the moment at which the dialog is cancelled. Today the design has just been saved as `b.bvm` with width 160, so it is unmodified and a wrongly cleared mark cannot be noticed. With the width set to 165 first, the cancelled dialog has to leave `b.bvm`, 165 and the modified mark in the window, while the file still holds 160. The steps that follow set 170 and save on closing, so they are not disturbed.

The same reasoning applies to the cancelled close of an unnamed design. The test proves that the question is asked, and then it goes straight to Undo. A check in between states that the cancelled question left width 140 and the mark in place. In the two load cases the helper replaces the bare width comparison and still contains it, so no assertion is lost there.

The first new test covers a path with two refusals in a row. The user closes an unnamed design, answers Save, and then cancels the dialog that asks for the name. `FileCommands::save` is documented to return whether the design was written, and `mayDropChanges` returns false when the window should stay. So `close()` has to return false, and the window has to remain visible with width 120 and its mark.

Loading another design asks the same question, so the test repeats the sequence with the load button. The scripted desktop serves open and save dialogs from one queue, which makes the order easy to pin down. The queue holds `std::nullopt` followed by `b.bvm`. After the click exactly one entry must be left, because the name dialog consumed the first one and the open dialog must not appear. The test then gives the name `a.bvm`, and now 120 has to be in that file and `b.bvm` with width 200 in the window. This last step guards against a window that simply refuses every load after a cancelled name.

The second new test starts from `a.bvm` with width 120, changed to 150. It answers Discard and cancels the open dialog. Discard only permits the load to go on, and the editor offers no operation that throws changes away by itself, so 150 and the mark must survive. It is an easy case to get wrong, because a window could treat the answer itself as the loss of the changes.

Next come real failures. For the load I use a path where no file exists, not a file with nonsense in it. How the parser judges short or odd content is a matter for the tests of the file format, and a missing file cannot be read under any rule. For the save I use a path below `a.bvm`, which is a regular file and therefore cannot serve as a folder. That fails for every user, root included, and needs no change of permissions that would have to be reverted afterwards. The `dir` folder is removed at the end as in the other tests.

Each failure must put one text in the error box, so the count goes from 0 to 1 and then to 2. I compare counts and not messages, because the wording depends on the operating system. After both failures the window must still show `a.bvm` at 150 with changes, and the file must still hold 120. I expect the command layer to report each failure exactly once, which is probably so, since `open` is documented to report its error.

The undo history is worth a check here too, because the editor promises that a load which fails changes nothing. One Ctrl+Z after the failures has to return to 120 without the mark. If a failed load had recorded a step, the width would still be 150. Ctrl+Y then brings 150 back, and Ctrl+S writes it to `a.bvm` with no further dialog, which shows that the failed Save As did not redirect the document to the path it could not write.

Only the tests change, and every expectation describes behaviour that the editor and the command classes already promise in their comments. The opening comment of the file lists the subjects it covers, so it gains the cancelled and failing dialogs. The existing counts of dialogs and questions stay valid, because the new sequences run in windows of their own.

@@ -1,5 +1,6 @@
 // The design as a document: Save and Save As, the modified mark, loading over
-// changes, undoing a load, and web folders relative to the design file.
+// changes, undoing a load, cancelled and failing file dialogs, and web folders
+// relative to the design file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,17 @@
     Window maker;
     setWidth(maker, width);
     ASSERT_FALSE(maker.form->editor().saveDesign(path.string()));
+}
+
+// The window shows the design file of that name (empty: never saved) at that
+// width, marked as modified or not; `when` names the moment in a failure.
+void expectDocument(Window& w, const char* when, const QString& name, int width, bool modified) {
+    SCOPED_TRACE(when);
+    const QString title =
+        name.isEmpty() ? QString("Bevelmint[*]") : QString(name + "[*] - Bevelmint");
+    EXPECT_EQ(w.form->windowTitle(), title);
+    EXPECT_EQ(w.form->design().buttonWidth, width);
+    EXPECT_EQ(w.form->isWindowModified(), modified);
 }
 
 }  // namespace
@@ -84,8 +96,11 @@
     EXPECT_EQ(savedWidth(dir / "designs" / "a.bvm"), 150);
     EXPECT_EQ(w.form->windowTitle(), "b.bvm[*] - Bevelmint");
     w.desktop.files.push_back(std::nullopt);
+    setWidth(w, 165);
     w.menu("SaveAs1");
     EXPECT_EQ(w.desktop.titles.size(), 4);
+    expectDocument(w, "after a cancelled Save As", "b.bvm", 165, true);
+    EXPECT_EQ(savedWidth(dir / "designs" / "b.bvm"), 160);
 
     // The close question's Save is Ctrl+S: no dialog for a named design.
     setWidth(w, 170);
@@ -111,6 +126,7 @@
     setWidth(w, 140);  // a new design that has changes
     EXPECT_EQ(shownTitle(), "Bevelmint*");
     EXPECT_TRUE(asks());
+    expectDocument(w, "after a cancelled close", "", 140, true);
     w.menu("Undo1");
     EXPECT_EQ(shownTitle(), "Bevelmint");
     EXPECT_FALSE(asks());
@@ -140,7 +156,7 @@
     EXPECT_EQ(w.desktop.askedToSave, 1);
     EXPECT_EQ(w.desktop.occasions.last(), "loading another design");
     EXPECT_EQ(w.desktop.files.size(), 1u);  // no open dialog shown
-    EXPECT_EQ(w.form->design().buttonWidth, 150);
+    expectDocument(w, "after a cancelled load", "a.bvm", 150, true);
 
     w.desktop.saveAnswers = {Answer::save};  // saved, then loaded
     w.click("ktBevelButton7");
@@ -151,7 +167,7 @@
     setWidth(w, 90);
     w.desktop.saveAnswers = {Answer::cancel};
     w.click("ktBevelButton8");
-    EXPECT_EQ(w.form->design().buttonWidth, 90);
+    expectDocument(w, "after a cancelled Load Last", "b.bvm", 90, true);
     w.desktop.saveAnswers = {Answer::discard};
     w.menu("LoadLast1");
     EXPECT_EQ(w.desktop.askedToSave, 4);
@@ -191,6 +207,78 @@
     shortcut(w, "Ctrl+Z");
     EXPECT_EQ(w.form->windowTitle(), "a.bvm[*] - Bevelmint");
     EXPECT_FALSE(w.form->isWindowModified());  // saved since
+    fs::remove_all(dir);
+}
+
+// Save answered for a design without a name, and then no name given: the window
+// neither closes nor loads.
+TEST(WindowDocument, SavingWithoutGivingANameKeepsTheChanges) {
+    const fs::path dir = freshDir("bevelmint-window-save-unnamed");
+    writeDesign(dir / "b.bvm", 200);
+    Window w;
+    activate(w);
+    setWidth(w, 120);
+    w.desktop.saveAnswers = {Answer::save};
+    w.desktop.files.push_back(std::nullopt);
+    EXPECT_FALSE(w.form->close());
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.desktop.titles.size(), 1);
+    expectDocument(w, "after closing without a name", "", 120, true);
+
+    w.desktop.saveAnswers = {Answer::save};
+    w.desktop.files = {std::nullopt, in(dir, "b.bvm")};
+    w.click("ktBevelButton7");
+    EXPECT_EQ(w.desktop.askedToSave, 2);
+    EXPECT_EQ(w.desktop.titles.size(), 2);
+    EXPECT_EQ(w.desktop.files.size(), 1u);  // no open dialog shown
+    expectDocument(w, "after loading without a name", "", 120, true);
+
+    // With a name the design is saved, and then the other one loads.
+    w.desktop.saveAnswers = {Answer::save};
+    w.desktop.files = {in(dir, "a.bvm"), in(dir, "b.bvm")};
+    w.click("ktBevelButton7");
+    EXPECT_EQ(savedWidth(dir / "a.bvm"), 120);
+    expectDocument(w, "after loading with a name given", "b.bvm", 200, false);
+    fs::remove_all(dir);
+}
+
+TEST(WindowDocument, AFailedLoadOrSaveLeavesTheDocumentAsItWas) {
+    const fs::path dir = freshDir("bevelmint-window-failed");
+    writeDesign(dir / "a.bvm", 120);
+    Window w;
+    activate(w);
+    w.desktop.files.push_back(in(dir, "a.bvm"));
+    shortcut(w, "Ctrl+O");
+    setWidth(w, 150);
+
+    // Discard alone loses nothing while no other design comes.
+    w.desktop.saveAnswers = {Answer::discard};
+    w.desktop.files.push_back(std::nullopt);
+    shortcut(w, "Ctrl+O");
+    EXPECT_TRUE(w.desktop.errors.isEmpty());
+    expectDocument(w, "after a cancelled open dialog", "a.bvm", 150, true);
+
+    w.desktop.saveAnswers = {Answer::discard};
+    w.desktop.files.push_back(in(dir, "missing.bvm"));
+    shortcut(w, "Ctrl+O");
+    EXPECT_EQ(w.desktop.errors.size(), 1);
+    expectDocument(w, "after loading a missing file", "a.bvm", 150, true);
+
+    w.desktop.files.push_back(in(dir / "a.bvm", "c.bvm"));  // a file is no folder
+    shortcut(w, "Ctrl+Shift+S");
+    EXPECT_EQ(w.desktop.errors.size(), 2);
+    expectDocument(w, "after a failed Save As", "a.bvm", 150, true);
+    EXPECT_EQ(savedWidth(dir / "a.bvm"), 120);
+
+    // Neither failure is an undo step, and Ctrl+S still writes the open file.
+    shortcut(w, "Ctrl+Z");
+    expectDocument(w, "after Undo", "a.bvm", 120, false);
+    shortcut(w, "Ctrl+Y");
+    expectDocument(w, "after Redo", "a.bvm", 150, true);
+    shortcut(w, "Ctrl+S");
+    EXPECT_EQ(w.desktop.titles.size(), 1);
+    EXPECT_EQ(savedWidth(dir / "a.bvm"), 150);
+    expectDocument(w, "after Save", "a.bvm", 150, false);
     fs::remove_all(dir);
 }
 
